The code name tests say too little about a name once it sits in the job record. Storing is checked with one short Chinese name and one long ASCII name. A Chinese name cut at the end of the field, a shorter name stored over a longer one, and a path without a file name are never stored. Showing a name from the record skips UTF-8 names of earlier versions, leftovers behind the NUL, and names that a load stored itself. Please cover these cases, because the record is what project files carry. The existing checks must keep their strength.

The job record is where a code name ends up: a load writes it into `codeName`, and a project shows it from there. The present storing test fills a record with 0x5A, stores "/x/测试程序.hex", compares the text and walks the rest of the field for zeroes. It then stores 400 times "n" and looks at two bytes only. The round trip loop goes through `CodeNameOfPath` and the string form of `ShownCodeName`, so it never touches a `JobRecord`.

The long ASCII name cannot tell a correct cut from a careless one. With 400 single bytes, index 258 holds 'n' and index 259 holds '\0', which is also what a plain copy of 259 bytes plus a terminator gives. Take "d/ab" followed by 129 times "测" instead. The name needs 2 + 258 = 260 bytes in code page 936, and a plain copy would leave 0xB2, half a character, at index 258. The correct record holds "ab" and 128 whole characters, which is 258 bytes, with zeroes at indexes 258 and 259. No storing check has such a name today, and the new one expects exactly those bytes.

The zero walk is the check I want for every stored name, so I move it into a helper, `ExpectStoredName`, rather than copy the loop for each case. The helper compares as many bytes as the expected name has and then requires '\0' from there to the end of `codeName`. The terminator is the first byte of that walk, so the helper is as strict as the comparison through `std::string(job.codeName)` plus the loop that it replaces. It first asserts that the expected name is shorter than the field, so that neither a wrong expectation nor the comparison can run past the end.

One difference is that a fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here, since the later stores do not depend on the earlier result and the test still fails. Because several cases now share one assertion line, the message also gives the length of the expected name beside the index, which tells the cases apart.

Storing into the same record again is worth pinning as well. After the 400-byte name the field is full of 'n' up to its terminator, so storing "build/blink.hex" must leave "blink.hex" and 251 zeroes, with no tail of the old name. Storing "dir/" must leave the whole field zeroed, because that path has no file name. At the end I check `partIndex` once more, since the long names are the ones most likely to write past the field; the present check runs before any long name is stored.

On the showing side, the record form should read only up to the NUL. The present case with a field full of 'n' gives a good starting point: I copy the UTF-8 bytes of "测试程序.hex" with their terminator over it and expect just that name, although 'n' bytes still follow. This also covers the UTF-8 names that projects of earlier versions hold. Setting the first byte to '\0' must then show an empty name, not the remaining bytes.

For the path through both functions, the existing loop gains a store into a record filled with 0x5A, and "blink.ihx", for example, must come back as "blink.ihx". A separate test stores the two names around the limit and reads them back. One "a" and 129 characters take 259 bytes and return whole, while "ab" and 129 characters return with 128 characters. If half a character were stored, the shown name would probably end in a replacement character or a wrong one, so this checks the limit as a user would see it.

All these expectations follow from what the header promises: at most `KORVID_CODE_NAME_SIZE - 1` bytes, no split double-byte character, the rest zeroed, and reading up to the NUL. The checks use only functions and types the tests already work with, so no new include is needed and nothing outside the tests has to change.

@@ -17,6 +17,15 @@
         all += text;
     }
     return all;
+}
+
+// The record holds exactly this name (stored bytes), then zeroes to the field's end.
+void ExpectStoredName(const JobRecord& job, const std::string& name) {
+    ASSERT_LT(name.size(), sizeof job.codeName);
+    EXPECT_EQ(std::string(job.codeName, name.size()), name);
+    for (std::size_t i = name.size(); i < sizeof job.codeName; ++i) {
+        ASSERT_EQ(job.codeName[i], '\0') << i << ", name of " << name.size() << " bytes";
+    }
 }
 
 TEST(CodeName, IsTheFileNameInCodePage936) {
@@ -64,15 +73,22 @@
     JobRecord job;
     std::memset(&job, 0x5A, sizeof job);
     StoreCodeName(job, "/x/测试程序.hex");
-    EXPECT_EQ(std::string(job.codeName), kTestProgramCp936);
-    for (std::size_t i = kTestProgramCp936.size(); i < sizeof job.codeName; ++i) {
-        ASSERT_EQ(job.codeName[i], '\0') << i;
-    }
+    ExpectStoredName(job, kTestProgramCp936);
     EXPECT_EQ(job.partIndex, 0x5A5A5A5A);  // nothing beyond the field
 
     StoreCodeName(job, "d/" + Repeated("n", 400));
     EXPECT_EQ(job.codeName[KORVID_CODE_NAME_SIZE - 2], 'n');
     EXPECT_EQ(job.codeName[KORVID_CODE_NAME_SIZE - 1], '\0');
+
+    // A shorter name leaves nothing of the longer one behind.
+    StoreCodeName(job, "build/blink.hex");
+    ExpectStoredName(job, "blink.hex");
+    // No half character in the last byte before the NUL.
+    StoreCodeName(job, "d/ab" + Repeated("测", 129));
+    ExpectStoredName(job, "ab" + Repeated("\xB2\xE2", 128));
+    StoreCodeName(job, "dir/");
+    ExpectStoredName(job, "");
+    EXPECT_EQ(job.partIndex, 0x5A5A5A5A);  // nor after the long names
 }
 
 TEST(CodeName, IsShownFromUtf8OrCodePage936) {
@@ -87,11 +103,30 @@
     EXPECT_EQ(ShownCodeName(job), "测试程序.hex");
     std::memset(job.codeName, 'n', sizeof job.codeName);  // not even terminated
     EXPECT_EQ(ShownCodeName(job), Repeated("n", KORVID_CODE_NAME_SIZE));
+
+    const std::string earlier = "测试程序.hex";  // UTF-8, with bytes left behind its NUL
+    std::memcpy(job.codeName, earlier.c_str(), earlier.size() + 1);
+    EXPECT_EQ(ShownCodeName(job), earlier);
+    job.codeName[0] = '\0';
+    EXPECT_EQ(ShownCodeName(job), "");
+}
+
+TEST(CodeName, AStoredNameAtTheLimitIsShownInWholeCharacters) {
+    JobRecord job{};
+    StoreCodeName(job, "d/a" + Repeated("测", 129));
+    EXPECT_EQ(ShownCodeName(job), "a" + Repeated("测", 129));
+    StoreCodeName(job, "d/ab" + Repeated("测", 129));
+    EXPECT_EQ(ShownCodeName(job), "ab" + Repeated("测", 128));
 }
 
 TEST(CodeName, ChineseAsciiAndMixedNamesComeBackAsTheyWereNamed) {
     for (const std::string name : {"测试程序.hex", "blink.ihx", "固件-v2 (最终).bin", "€ 1.hex"}) {
         EXPECT_EQ(ShownCodeName(CodeNameOfPath("dir/" + name)), name);
+
+        JobRecord job;
+        std::memset(&job, 0x5A, sizeof job);
+        StoreCodeName(job, "dir/" + name);
+        EXPECT_EQ(ShownCodeName(job), name);
     }
 }
 
